The demo layer only writes its touches to the log, so somebody trying a host by hand sees nothing happen on the screen when they touch it. Without the log open, they cannot tell whether touches arrive, land in the right place or are told apart. Show every touch in the demo itself: a mark under each finger that follows it, a short trail behind it that dies away, and different colours for fingers held down together. The log output must stay as it is, and an untouched demo must look as it does today.

The three touch handlers of DemoLayer each make one call to report(), and report() only calls gust::log with the id, the phase and the location. The layer therefore receives every touch it needs, but the only trace is a line of text. On a phone, or in a web page with the console closed, the demo looks dead to the person touching it, although its purpose is to show that the engine works.

A log line is also a poor check of geometry. A line such as "demo: touch 0 began at 200.0 300.0" does not tell the reader whether that point is under the finger, because they would have to convert it to the window's pixels themselves. A mark drawn in the scene answers this at a glance. If the conversion from window to design space is wrong, or y is upside down, the mark appears away from the finger.

I want a dot at the current position of each touch and a tapering trail through the positions it has just left. The state is small: for each touch its id, whether it is still down, and a list of points with a remaining life between 0 and 1. The layer keeps these in a vector, and one DrawNode shows them all. That node goes above the labels at order 3, so the comment listing the orders in init() has to name it as well.

The obvious alternative is one node per touch with a fade action, since the demo's sprites already move through actions. But such a node has to be removed when its action ends, and that would mean either deleting a node from inside its own callback or sweeping up finished nodes elsewhere. DrawNode has clear(), and its shapes are cheap to describe, so clearing it and drawing it again in update() avoids any question of node lifetime. The layer then owns a single extra child from init() until it goes away.

The trail gets thinner instead of more transparent. DrawNode draws segments with round ends, so two neighbouring segments overlap at their common point. With a translucent colour each overlap would be blended twice and show as a darker bead. With opaque colours and a radius proportional to the remaining life, the overlaps are invisible and the trail still visibly dies away.

For positions I use convertTouchToNodeSpace() and not the raw location that report() prints. It gives the point in the layer's own space, and the DrawNode stays at the layer's origin, so the same coordinates are valid for both. With the layer at the scene's origin the two values should agree, but the conversion remains right if the layer is ever moved.

Take touch 0 beginning at (200, 300) and moving to (260, 300) before the next frame, with both points equal in layer space. Today that gives two log lines and an unchanged picture. With the trails it gives the same two log lines and one trail with two points of life 1. The next update with a step of 1/60 second subtracts 1/30 from each life, because a point lasts half a second. The newest point is then put back to 1, since the touch is still down. The result is a segment of radius about 7.7 and a dot of radius 22 at (260, 300).

If the finger then rests, the older point runs out after about half a second and only the dot remains, for as long as the touch is held. When the touch ends, the newest point is no longer refreshed. After 15 more updates at that step its life is about 0.5 and the dot has a radius of about 11, and some 15 updates later the point and its trail are gone. An end normally repeats the position of the last move, so a point equal to the previous one is not added, which also avoids a segment of zero length.

The second case to get right is the reuse of an id. A mouse host probably uses the same id for each click, so a new touch 0 can begin at (700, 500) while the last one is still dying away at (260, 300). If the lookup went by id alone, the demo would draw a stripe across the screen between two unrelated touches. The lookup therefore accepts only a trail that is still down, and the new touch gets a trail of its own next to the fading one.

The order of events is not guaranteed either. No touch reaches a scene during a transition, so a finger put down during the fade after the back key can first show up in the new layer as a move or an end. Extending a trail creates it when there is none, so both cases work: a move starts a trail, and an end leaves a mark that shrinks away at once. In the opposite case, where an end was lost, a new beginning first lifts any trail with the same id, so the old dot does not stay on the screen for good.

Cancelled touches need no handler of their own. Layer forwards ccTouchesCancelled() to ccTouchesEnded(), so they are logged as "ended" today and their trails will be lifted in the same way. While the host has the demo in the background, the director's main loop does nothing, so the trails simply stand still until the loop starts again.

Colours come from the id modulo five, so fingers with consecutive ids differ up to five at a time, and ids 0 and 5 share one. That is enough for one hand and needs no bookkeeping. The id is cast to unsigned before the modulo, so a negative id could not index outside the table.

The cost is limited by time and not by a count: a point lives half a second, so a trail holds at most the moves of the last half second plus the current position. Dead points are erased first, and then trails without points, so drawTrails() always finds a last point for its dot. With no touches, update() walks an empty vector and clears an empty DrawNode, and the picture is the one drawn today. The header already relies on defaulted comparison operators from C++20, so std::erase_if is available.

A test should feed a begin, a move and an end and check that the log lines are unchanged, that the picture differs near the touch while it is held, and that it no longer does a second after the end, allowing for the moving sprites. A second one should begin the same id twice at distant points and check that nothing is drawn halfway between them. It still has to be checked that a scheduleUpdate() made in init() starts running when the scene is entered, which is probably so, as the sprites' actions are started before their scene runs too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "FxDemo.h"
 #include "HostApp.h"
@@ -23,9 +24,9 @@
 namespace host {
 namespace {
 
-// Fills a 1024 by 768 screen with samples of the engine's drawing and logs touches and the back
-// key. init() builds the content once; after that the nodes move through their own actions and
-// animations.
+// Fills a 1024 by 768 screen with samples of the engine's drawing, logs touches and the back key,
+// and shows each touch as a dot with a trail. init() builds the content once; after that the nodes
+// move through their own actions and animations, and update() draws the trails anew.
 class DemoLayer : public gust::Layer {
 public:
     static gust::Scene* scene() {
@@ -38,18 +39,45 @@
         setTouchEnabled(true);
         setKeypadEnabled(true);
         // The fill takes -1, the lowest order used here; the effects take 0, sprites and drawings
-        // 1, and labels 2.
+        // 1, labels 2, and the touch trails 3.
         addChild(gust::LayerColor::create({120, 190, 240, 255}), -1);
         addSprites();
         addLabels();
         addDrawing();
         addRenderTarget();
         addChild(createFxDemo(), 0);
+        // It stays at the layer's origin, so points in the layer's space are valid in it too.
+        touchDrawing_ = gust::DrawNode::create();
+        addChild(touchDrawing_, 3);
+        scheduleUpdate();
         return true;
     }
-    void ccTouchesBegan(const gust::TouchSet& t) override { report("began", t); }
-    void ccTouchesMoved(const gust::TouchSet& t) override { report("moved", t); }
-    void ccTouchesEnded(const gust::TouchSet& t) override { report("ended", t); }
+    void ccTouchesBegan(const gust::TouchSet& t) override {
+        report("began", t);
+        // An earlier touch with the same id may have lost its end; its trail must not go on here.
+        liftTrails(t);
+        extendTrails(t);
+    }
+    void ccTouchesMoved(const gust::TouchSet& t) override {
+        report("moved", t);
+        extendTrails(t);
+    }
+    void ccTouchesEnded(const gust::TouchSet& t) override {
+        report("ended", t);
+        extendTrails(t);
+        liftTrails(t);
+    }
+    // Ages the trails, drops what has died away and draws the rest.
+    void update(float dt) override {
+        for (auto& trail : trails_) {
+            for (auto& p : trail.points) p.life -= dt / kTrailSeconds;
+            // The place where a finger rests stays fresh until the finger is lifted.
+            if (trail.down) trail.points.back().life = 1;
+            std::erase_if(trail.points, [](const TrailPoint& p) { return p.life <= 0; });
+        }
+        std::erase_if(trails_, [](const Trail& trail) { return trail.points.empty(); });
+        drawTrails();
+    }
     // Makes a new DemoLayer scene, so the demo starts over: init() runs again, and createFxDemo()
     // adds its pictures again under the same keys.
     void keyBackClicked() override {
@@ -138,6 +166,63 @@
         for (auto* t : touches)
             gust::log("demo: touch %d %s at %.1f %.1f", t->id, what, t->location.x, t->location.y);
     }
+
+    // How long a place stays visible once the finger has left it, and the radii of a fresh dot and
+    // a fresh piece of trail.
+    static constexpr float kTrailSeconds = 0.5f;
+    static constexpr float kDotRadius = 22;
+    static constexpr float kTrailRadius = 8;
+
+    struct TrailPoint {
+        gust::Vec2 position;
+        float life;  // 1 when fresh, gone at 0
+    };
+    // The places one touch has been to, oldest first; never empty between two calls.
+    struct Trail {
+        int id;
+        bool down;
+        std::vector<TrailPoint> points;
+    };
+
+    // Adds the touches' places to their trails. A touch without a trail that is still down gets a
+    // new one, so a reused id is not joined to the trail its last touch left behind.
+    void extendTrails(const gust::TouchSet& touches) {
+        for (auto* t : touches) {
+            const gust::Vec2 at = convertTouchToNodeSpace(t);
+            auto it = std::find_if(trails_.begin(), trails_.end(), [&](const Trail& trail) {
+                return trail.down && trail.id == t->id;
+            });
+            if (it == trails_.end()) it = trails_.insert(it, Trail{t->id, true, {}});
+            if (it->points.empty() || it->points.back().position != at)
+                it->points.push_back({at, 1});
+        }
+    }
+    void liftTrails(const gust::TouchSet& touches) {
+        for (auto* t : touches)
+            for (auto& trail : trails_)
+                if (trail.id == t->id) trail.down = false;
+    }
+    // The trails get thinner, not more transparent: the round ends of neighbouring segments
+    // overlap, which would show as beads in a translucent colour.
+    void drawTrails() {
+        static constexpr gust::Color4F colors[] = {{1, 1, 1, 1},
+                                                   {1, 0.5f, 0.1f, 1},
+                                                   {0.6f, 0.2f, 0.8f, 1},
+                                                   {0.1f, 0.6f, 0.3f, 1},
+                                                   {0.9f, 0.2f, 0.5f, 1}};
+        touchDrawing_->clear();
+        for (const auto& trail : trails_) {
+            const auto& color = colors[unsigned(trail.id) % std::size(colors)];
+            const auto& points = trail.points;
+            for (size_t i = 1; i < points.size(); ++i)
+                touchDrawing_->drawSegment(points[i - 1].position, points[i].position,
+                                           kTrailRadius * points[i - 1].life, color);
+            touchDrawing_->drawDot(points.back().position, kDotRadius * points.back().life, color);
+        }
+    }
+
+    gust::DrawNode* touchDrawing_ = nullptr;  // a child, kept alive by the layer
+    std::vector<Trail> trails_;
 };
 
 class DemoApplication : public gust::Application {
